The screen session tests try a foreign session id on a few operations only, and after each they check one field or one due time. No test sends an offer, a restart or a keepalive for a session that the machine does not hold. Late messages for an ended or replaced session are not covered either. Please cover these cases: a foreign session, another phone, no session at all, and a session replaced by a new one. Requests must be refused, reports ignored, and the held session must stay equal in every field, so that late traffic cannot disturb a live session.

ScreenSessionMachine holds at most one session, and most of its operations name the session they are meant for. The media interface states the rule behind this: each side acts only for its live session, so late results of an ended session fall away. The machine has to enforce that rule operation by operation, and a check forgotten in one of them is an easy mistake that the tests should catch.

The present tests touch the rule in four scattered places. A foreign id goes into answer, which must return notFound, and into input, ice and display. Each of these places looks at one consequence: the answer result, the due time, lostSince, or displayId. That is reasonable inside tests about other subjects, but it leaves the identity rule only sampled.

The gaps are of two kinds. Some operations never receive a foreign id, namely offered, restart and keepalive. Others receive one, but the check that follows is too narrow to notice every wrong effect. The ice case sends only "connected" for the foreign session, so a foreign "failed" that starts a grace on a healthy session would go unnoticed there.

The input case shows the narrowness with values. The foreign input arrives at T0 + 2000, and the line after it expects due(T0 + 2800) to be "timeout". Suppose input wrote lastInput before it checked the session, but refreshed lastActivity only for the right one. The due time would not move and the present check would pass, although lastInput had changed from none to 7000. Comparing the whole session before and after the call exposes it at once.

The same reasoning applies to an offer. Suppose offered compared the generation but not the session id. With a session begun at T0 and still at generation 0, a foreign offer at T0 + 1 would set offered to true and move the deadline. None of the four foreign calls in the present lines would show that. In the new test the comparison directly after offered fails, and its message says which operation caused it.

ScreenSession has a defaulted equality operator, so comparing complete values is cheap and also covers any field that is added to the struct later. I take a copy of m.session() first and compare after every single operation instead of once at the end. A single comparison at the end could miss two wrong effects that cancel each other, such as a foreign "failed" that sets lostSince followed by a "connected" that clears it.

I put the operations into two fixture helpers. expectRefused covers the requests that carry a phone: owned, answer, restart and keepalive. expectUnknown first sends the reports that carry only a session id, which are offered, ice, input and display, and then calls expectRefused with the owning phone. The split follows the signatures in the header, and it lets the case of another phone reuse the first helper with the correct session id.

Because both helpers run in several situations, a failure line inside them would not say which situation broke. Each therefore takes a short description and passes it to SCOPED_TRACE. A parameterised test would be another way to get this, but the states build on each other through begin, offered, answer and ice, and a plain sequence reads more easily than a table of setup steps.

The state of the held session matters as much as the operation. A foreign answer can only do harm while an offer waits for its answer, and a foreign "connected" can only do harm while a loss is recorded. The foreign-session test therefore repeats all the operations after the start, after the offer, after the answer with some input, and after a lost connection. The helpers always use generation 0, which is also the generation of the held session at those points, so a refusal cannot come from a wrong generation. The time passed in also differs from the times already stored, since writing the same value again would look like no change.

That test finishes with a check on the limits. The session's own "failed" arrives at T0 + 7, so the 60 s grace ends at T0 + 67. Nothing may be due at T0 + 66.9, and "connection_lost" must be due at T0 + 67. A foreign "failed" at T0 + 8 must not move that point.

The empty machine needs its own case because there is no session to compare an id with, and an operation that assumed one would fail badly. I run the same helper before any start and again after end(), with the id of the session that has just ended, because that is the id late messages carry. The machine must stay empty in both situations, have nothing due, and admit the phone afresh.

Replacement is the most realistic source of stale traffic: begin stores a new session over the old one without an end in between. I give the old session an input, a restart and a lost connection, then begin another at T0 + 30 and compare it with a completely written value. It must start at generation 0 with a deadline of T0 + 50, without lostSince or lastInput. Then the old id goes through all the operations. After the new session is offered and answered, nothing may be due at T0 + 63, where the grace of the old loss would have run out.

I deliberately stay away from answers that return invalid. For these the phone and session are right and only the moment or generation is wrong, and I have found no statement that such an answer leaves every field alone. The implementation probably does, but a test should not turn a guess into a requirement. The refusals I do pin down follow from the header, which promises no new generation when the session is not the device's, and from the present notFound expectations.

Finally, the foreign id is spelled out four times as a long literal, and a comment beside kSessionId explains that it differs in the first digit. With two more tests that need a foreign id, it deserves a name. I define kOtherSessionId next to kSessionId, move the explanation there, and use the constant in the four present places. The value stays the same, so those checks keep their exact meaning, and the code under test needs no change.

@@ -21,9 +21,10 @@
 };
 namespace {
 
-// Tests that need a foreign session use this id with its first digit changed to 4, so it stays
-// well formed and fails only on identity.
 const std::string kSessionId = "3f2c8a1e-5b7d-4c9e-8a1f-0b2c3d4e5f60";
+// The foreign session: kSessionId with its first digit changed to 4, so it stays well formed and
+// fails only on identity.
+const std::string kOtherSessionId = "4f2c8a1e-5b7d-4c9e-8a1f-0b2c3d4e5f60";
 const std::string kPhone = "phone-a";
 constexpr double T0 = 5000;  // uptime at the start
 
@@ -39,6 +40,38 @@
     // A failed ASSERT returns from this helper alone, so the calling test would carry on with an
     // unanswered session.
     ASSERT_EQ(m.answer(kSessionId, kPhone, 0, now), ScreenAnswerResult::ok);
+  }
+  // Sends each request that names a session and a phone, for a pair the machine does not hold. All
+  // must be refused and leave the held session, if any, equal in every field. `when` tells the
+  // calls apart in a failure.
+  void expectRefused(const char* when, const std::string& sessionId, const std::string& deviceId, double now) {
+    SCOPED_TRACE(when);
+    const std::optional<ScreenSession> before = m.session();
+    EXPECT_FALSE(m.owned(sessionId, deviceId));
+    EXPECT_EQ(m.answer(sessionId, deviceId, 0, now), ScreenAnswerResult::notFound);
+    EXPECT_EQ(m.session(), before) << "after answer";
+    EXPECT_EQ(m.restart(sessionId, deviceId, now), std::nullopt);
+    EXPECT_EQ(m.session(), before) << "after restart";
+    EXPECT_FALSE(m.keepalive(sessionId, deviceId, now));
+    EXPECT_EQ(m.session(), before) << "after keepalive";
+  }
+  // Sends the reports that name only a session, then the requests above from the owning phone, for
+  // a session the machine does not hold. The comparison follows every call, so that no later call
+  // can hide what an earlier one did.
+  void expectUnknown(const char* when, const std::string& sessionId, double now) {
+    SCOPED_TRACE(when);
+    const std::optional<ScreenSession> before = m.session();
+    m.offered(sessionId, 0, now);
+    EXPECT_EQ(m.session(), before) << "after offered";
+    for (const char* state : {"failed", "connected"}) {
+      m.ice(sessionId, state, now);
+      EXPECT_EQ(m.session(), before) << "after ice " << state;
+    }
+    m.input(sessionId, now);
+    EXPECT_EQ(m.session(), before) << "after input";
+    m.display(sessionId, "7");
+    EXPECT_EQ(m.session(), before) << "after display";
+    expectRefused(when, sessionId, kPhone, now);
   }
 };
 
@@ -76,7 +109,7 @@
   // A wrong phone or session id is answered with notFound, while the right pair with a wrong
   // generation or at the wrong moment gets invalid.
   EXPECT_EQ(m.answer(kSessionId, "phone-b", 0, T0 + 3), ScreenAnswerResult::notFound);
-  EXPECT_EQ(m.answer("4f2c8a1e-5b7d-4c9e-8a1f-0b2c3d4e5f60", kPhone, 0, T0 + 3), ScreenAnswerResult::notFound);
+  EXPECT_EQ(m.answer(kOtherSessionId, kPhone, 0, T0 + 3), ScreenAnswerResult::notFound);
   EXPECT_EQ(m.answer(kSessionId, kPhone, 1, T0 + 3), ScreenAnswerResult::invalid);
   EXPECT_EQ(m.answer(kSessionId, kPhone, 0, T0 + 3), ScreenAnswerResult::ok);
   EXPECT_EQ(m.session()->lastActivity, T0 + 3);
@@ -146,7 +179,7 @@
   EXPECT_TRUE(m.keepalive(kSessionId, kPhone, T0 + 1000));
   EXPECT_EQ(m.due(T0 + 2799.9), std::nullopt);
   EXPECT_EQ(m.due(T0 + 2800), "timeout");
-  m.input("4f2c8a1e-5b7d-4c9e-8a1f-0b2c3d4e5f60", T0 + 2000);
+  m.input(kOtherSessionId, T0 + 2000);
   EXPECT_EQ(m.due(T0 + 2800), "timeout");
   // Input names only its session, not a phone. It counts as activity too, moving the idle limit to
   // 2000 + 1800 = 3800.
@@ -164,7 +197,7 @@
   // A state that is neither a loss nor a recovery leaves the running grace alone, and so does a
   // recovery reported for another session.
   m.ice(kSessionId, "checking", T0 + 40);
-  m.ice("4f2c8a1e-5b7d-4c9e-8a1f-0b2c3d4e5f60", "connected", T0 + 40);
+  m.ice(kOtherSessionId, "connected", T0 + 40);
   EXPECT_EQ(m.session()->lostSince, T0 + 10);
   EXPECT_EQ(m.due(T0 + 69.9), std::nullopt);
   EXPECT_EQ(m.due(T0 + 70), "connection_lost");
@@ -187,7 +220,7 @@
 TEST_F(ScreenSessionMachineTest, DisplayDowngradeAndControlling) {
   live();
   m.display(kSessionId, "42");
-  m.display("4f2c8a1e-5b7d-4c9e-8a1f-0b2c3d4e5f60", "7");
+  m.display(kOtherSessionId, "7");
   EXPECT_EQ(m.session()->displayId, "42");
 
   // The control permission alone is not controlling: it also takes input less than 10 s old.
@@ -206,6 +239,63 @@
   empty.downgrade("scope");
   EXPECT_EQ(empty.session(), std::nullopt);
   EXPECT_FALSE(ScreenSessionMachineTestAccess::controlling(empty, T0));
+}
+
+// Each state has something a foreign session could disturb: an awaited offer or answer, an input
+// time, a running grace.
+TEST_F(ScreenSessionMachineTest, ForeignSessionChangesNothing) {
+  begin();
+  expectUnknown("begun", kOtherSessionId, T0 + 1);
+  m.offered(kSessionId, 0, T0 + 2);
+  expectUnknown("offered", kOtherSessionId, T0 + 3);
+  ASSERT_EQ(m.answer(kSessionId, kPhone, 0, T0 + 4), ScreenAnswerResult::ok);
+  m.input(kSessionId, T0 + 5);
+  expectUnknown("answered", kOtherSessionId, T0 + 6);
+  m.ice(kSessionId, "failed", T0 + 7);
+  expectUnknown("connection lost", kOtherSessionId, T0 + 8);
+  // The grace still runs from the session's own report: 7 + 60 = 67.
+  EXPECT_EQ(m.due(T0 + 66.9), std::nullopt);
+  EXPECT_EQ(m.due(T0 + 67), "connection_lost");
+}
+
+TEST_F(ScreenSessionMachineTest, OtherPhoneChangesNothing) {
+  begin();
+  m.offered(kSessionId, 0, T0 + 1);
+  expectRefused("offered", kSessionId, "phone-b", T0 + 2);
+  // The offer is still there for its owner to answer.
+  ASSERT_EQ(m.answer(kSessionId, kPhone, 0, T0 + 3), ScreenAnswerResult::ok);
+  expectRefused("answered", kSessionId, "phone-b", T0 + 4);
+}
+
+TEST_F(ScreenSessionMachineTest, WithoutSessionNothingTakesHold) {
+  expectUnknown("never begun", kSessionId, T0);
+  EXPECT_EQ(m.session(), std::nullopt);
+  live(T0 + 1);
+  ASSERT_TRUE(m.end().has_value());
+  // Late messages carry the id of the session that has just ended.
+  expectUnknown("ended", kSessionId, T0 + 2);
+  EXPECT_EQ(m.session(), std::nullopt);
+  EXPECT_EQ(m.due(T0 + 5000), std::nullopt);
+  EXPECT_EQ(m.admit(kPhone), ScreenAdmission::fresh());
+}
+
+TEST_F(ScreenSessionMachineTest, ReplacedSessionLeavesNoTrace) {
+  live();
+  m.input(kSessionId, T0 + 1);
+  EXPECT_EQ(m.restart(kSessionId, kPhone, T0 + 2), 1);
+  m.ice(kSessionId, "failed", T0 + 3);
+  // The new session takes over neither the generation, the loss nor the input of the old one.
+  ScreenSession next = m.begin(ScreenStart{kOtherSessionId, false, std::nullopt, 1280}, kPhone, "Phone A", false,
+                               std::nullopt, T0 + 30);
+  ScreenSession expected{kOtherSessionId, kPhone, "Phone A", false,        false,   std::nullopt, 0, std::nullopt, 1280,
+                         false,           false,  T0 + 50,   std::nullopt, T0 + 30, std::nullopt};
+  EXPECT_EQ(next, expected);
+  EXPECT_EQ(m.session(), expected);
+  expectUnknown("replaced", kSessionId, T0 + 31);
+  m.offered(kOtherSessionId, 0, T0 + 32);
+  ASSERT_EQ(m.answer(kOtherSessionId, kPhone, 0, T0 + 33), ScreenAnswerResult::ok);
+  // The old loss would have run out its grace here: 3 + 60 = 63.
+  EXPECT_EQ(m.due(T0 + 63), std::nullopt);
 }
 
 // The session's other half: media results and events name their session.
